The single-launch tests cover just one later start per running instance. Nothing checks that the instance goes on serving after the first handover, that options and missing files given to a later start stay out of the message, or that several files keep their order where sorting them would show. The two tests that run the helper process also repeat its setup, and the one without files does not check that the helper exited normally. Cover these cases, check a clean exit for every helper run, and keep all present checks.

Two tests run the helper as a real second process: one hands over two files, the other passes no arguments and expects the running window to become active. Each makes its own `QProcess`, fills the environment with `MOBEK_TEST_LAUNCH_SERVER` and `QT_QPA_PLATFORM`, waits through the driver for up to 20000 ms and kills a helper that hangs. The blocks are nearly the same, and any further case with a later start would need a third copy.

That cost probably explains why the cases stop where they do. In both tests exactly one process starts after the first instance. The class promises to serve its socket for later starts, in the plural, so an instance that stops listening after one handover would break the feature while both tests still pass. For the user this would mean that the second file opened from a file manager arrives and the third does not.

The second gap is filtering. The names test calls `FileArguments` directly with options and missing names, and the first instance's own arguments include both. Neither goes through the socket. The helper is only ever given two existing files or nothing, so a later start that forwards "--verbose" or a missing name would not be noticed.

The third gap is order. The file test passes "absolute.msg" and then "relative.msg", which is alphabetical order already. A list that is sorted somewhere on the way compares equal to the expected one. In the table of `FileArguments` cases every expected list has at most one path, so order cannot show there at all.

The two helper tests also differ in what they check about the exit. The one with files compares both `exitStatus()` and `exitCode()`, while the one without files compares just `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the status belongs next to it in both.

I put the process handling into one fixture member, `StartAgain`, which takes the arguments and a condition for what should reach the running instance. It belongs in the fixture because it needs `server_`, `dir_` and `driver_`. A free function in the anonymous namespace would need all three passed in, which makes each call longer for no gain.

`StartAgain` returns whether the helper ended and the condition held in time, and it checks the exit itself with `EXPECT_EQ`. I considered returning a small struct with the status and the code, but then each test would have to repeat the same two comparisons, and forgetting one is exactly how the present difference came about. The boolean stays with the caller, because one test must stop when it is false and another should go on to close its window.

The waiting must keep its shape. The exit and the message can come in either order, so both are in one condition, and the wait goes through the driver so that the application can take the files meanwhile. A blocking `waitForFinished()` is used only after the time-out, on a helper that has already been killed.

One edge case is new. When a start is expected to cause nothing in the running instance, there is no event to wait for, and the condition is simply true. A `QProcess` whose program cannot be started also reports `NotRunning`, and its exit values stay at defaults that look like success. I therefore also check that `error()` is not `QProcess::FailedToStart`, so that a missing helper cannot pass for a clean one.

The test without files now runs its helper in the test's directory too, because `StartAgain` always sets it. With no arguments there is no relative name to resolve, so its outcome does not depend on that. The file test already starts the helper from that directory, so the path in `SINGLE_LAUNCH_HELPER` works from there.

For repeated starts I use two rounds in one test. The first passes "two.msg" and "a mail.msg", and the second passes "three.msg". After each round the newest message must have the code `B_REFS_RECEIVED` and hold exactly the files of that round. Under the present tests an instance that sorts its files or serves a single start passes. Under the new one, a sorted first round gives "a mail.msg" before "two.msg" and fails, and an instance that has stopped serving never reaches three messages. The space also checks that a name is not split on the way.

For filtering, one start gets only "--verbose" and "gone.msg", and a second gets the same two words plus "kept.msg". Checking straight after the first exit that no message has come would be weak, since one could still be on its way. The second start settles it: `refs[1]` must contain only the path of "kept.msg", so an empty message sent by the first start would sit in that place and fail the comparison.

In the direct cases for `FileArguments` I add a second real file, "a b.msg". With the arguments "prog", "m.msg", "a b.msg" the expected result is the path of "m.msg" followed by that of "a b.msg", which a sorted result would reverse. Another case puts "missing.msg" between the two files in the opposite order and expects both paths around the gap. The extra file has to be deleted as well, because `rmdir` fails on a directory that is not empty.

I leave out some neighbouring cases on purpose. Whether a directory counts as a file argument, and whether the same file named twice appears once or twice, is not settled by the interface's description, so a test would only fix a guess. What the new cases expect follows from the documented behaviour: later starts are served, options and missing files are no files, and each file gets one reference. The order of the arguments is already what the present file test compares against.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <QWidget>
 
@@ -51,6 +55,39 @@
     SingleLaunch::SetServerNameForTesting("");
     SingleLaunch::SetArgumentsForTesting({});
   }
+  // Starts the helper as a later start of the program, checks that it exits cleanly, and gives
+  // whether it ended and `arrived` held in time. The exit and what the start causes in the running
+  // instance may come in either order, so both are awaited. Waiting through the driver keeps the
+  // application running meanwhile; a blocking wait on the process would stop it from taking the
+  // files.
+  bool StartAgain(const std::vector<std::string>& arguments,
+                  const std::function<bool()>& arrived) {
+    QProcess later;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("MOBEK_TEST_LAUNCH_SERVER", QString::fromStdString(server_));
+    // The helper is a separate process with its own Qt, so the platform has to be named in its
+    // environment.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    later.setProcessEnvironment(environment);
+    // The helper gets relative names as they stand. Its working directory is what turns them into
+    // absolute paths.
+    later.setWorkingDirectory(QString::fromStdString(dir_));
+    QStringList list;
+    for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+    later.start(SINGLE_LAUNCH_HELPER, list);
+    const bool done = driver_->WaitFor(
+        [&] { return later.state() == QProcess::NotRunning && arrived(); }, 20000);
+    // Ends a helper that hangs before its process object goes.
+    if (later.state() != QProcess::NotRunning) {
+      later.kill();
+      later.waitForFinished(5000);
+    }
+    // A helper that never started is not running either, and its exit values look like success.
+    EXPECT_NE(later.error(), QProcess::FailedToStart);
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    return done;
+  }
   std::string own_;
   std::string server_;
 };
@@ -69,31 +106,34 @@
   ASSERT_TRUE(driver_->WaitFor([&] { return app_->refs.size() == 1; }));
   const std::string absolute = MakeFile("absolute.msg");
   MakeFile("relative.msg");
-  QProcess second;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("MOBEK_TEST_LAUNCH_SERVER", QString::fromStdString(server_));
-  // The helper is a separate process with its own Qt, so the platform has to be named in its
-  // environment.
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  second.setProcessEnvironment(environment);
-  // The helper gets "relative.msg" as it stands. Its working directory is what turns it into the
-  // absolute path expected at the end.
-  second.setWorkingDirectory(QString::fromStdString(dir_));
-  second.start(SINGLE_LAUNCH_HELPER, {QString::fromStdString(absolute), "relative.msg"});
-  // The exit and the message may come in either order, so both are awaited. Waiting through the
-  // driver keeps the application running meanwhile; a blocking wait on the process would stop it
-  // from taking the files.
-  const bool done = driver_->WaitFor(
-      [&] { return second.state() == QProcess::NotRunning && app_->refs.size() == 2; }, 20000);
-  // Ends a helper that hangs before the assertion below can leave the test.
-  if (second.state() != QProcess::NotRunning) {
-    second.kill();
-    second.waitForFinished(5000);
-  }
-  ASSERT_TRUE(done);
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(StartAgain({absolute, "relative.msg"}, [&] { return app_->refs.size() == 2; }));
   EXPECT_EQ(RefPaths(app_->refs[1]), (std::vector<std::string>{absolute, dir_ + "/relative.msg"}));
+}
+
+TEST_F(SingleLaunchTest, StartsAfterTheSecondAreServedToo) {
+  ASSERT_TRUE(driver_->WaitFor([&] { return app_->refs.size() == 1; }));
+  // The first two files are not in alphabetical order, so a sorted list would show, and the space
+  // must not split a name.
+  const std::vector<std::vector<std::string>> starts = {
+      {MakeFile("two.msg"), MakeFile("a mail.msg")}, {MakeFile("three.msg")}};
+  for (const std::vector<std::string>& files : starts) {
+    SCOPED_TRACE(files[0]);
+    const size_t expected = app_->refs.size() + 1;
+    ASSERT_TRUE(StartAgain(files, [&] { return app_->refs.size() == expected; }));
+    EXPECT_EQ(app_->refs.back().what, static_cast<uint32>(B_REFS_RECEIVED));
+    EXPECT_EQ(RefPaths(app_->refs.back()), files);
+  }
+}
+
+TEST_F(SingleLaunchTest, LaterStartHandsOverJustItsFiles) {
+  ASSERT_TRUE(driver_->WaitFor([&] { return app_->refs.size() == 1; }));
+  MakeFile("kept.msg");
+  // An option and a missing file leave nothing to hand over, so just the exit can be awaited. A
+  // message sent all the same would take the place of refs[1] below.
+  ASSERT_TRUE(StartAgain({"--verbose", "gone.msg"}, [] { return true; }));
+  ASSERT_TRUE(StartAgain({"--verbose", "gone.msg", "kept.msg"},
+                         [&] { return app_->refs.size() == 2; }));
+  EXPECT_EQ(RefPaths(app_->refs[1]), std::vector<std::string>{dir_ + "/kept.msg"});
 }
 
 TEST_F(SingleLaunchTest, SecondStartWithoutFilesBringsTheRunningInstanceForward) {
@@ -109,21 +149,8 @@
   // nothing about the second start.
   ASSERT_FALSE(window->IsActive());
 
-  QProcess second;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("MOBEK_TEST_LAUNCH_SERVER", QString::fromStdString(server_));
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  second.setProcessEnvironment(environment);
-  second.start(SINGLE_LAUNCH_HELPER, {});
-  const bool done = driver_->WaitFor(
-      [&] { return second.state() == QProcess::NotRunning && window->IsActive(); }, 20000);
-  if (second.state() != QProcess::NotRunning) {
-    second.kill();
-    second.waitForFinished(5000);
-  }
-  EXPECT_TRUE(done);
-  EXPECT_EQ(second.exitCode(), 0);   // it handed over and ended
-  EXPECT_EQ(app_->refs.size(), 1u);  // and no files means no refs message
+  EXPECT_TRUE(StartAgain({}, [&] { return window->IsActive(); }));
+  EXPECT_EQ(app_->refs.size(), 1u);  // no files means no refs message
   // Quit() is called with the window locked, and no Unlock() follows because the window is gone
   // after it.
   ASSERT_TRUE(window->Lock());
@@ -159,9 +186,11 @@
   char pattern[] = "/tmp/mobek-args-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
-  FILE* f = fopen((dir + "/m.msg").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  for (const char* leaf : {"/m.msg", "/a b.msg"}) {
+    FILE* f = fopen((dir + leaf).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+  }
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> expected;
@@ -174,9 +203,14 @@
            Case{{"prog", "m.msg"}, {dir + "/m.msg"}},
            Case{{"prog", "-m.msg", "--x", dir + "/m.msg"}, {dir + "/m.msg"}},
            Case{{"prog", "missing.msg", ""}, {}},
+           // Several files keep the order of the arguments.
+           Case{{"prog", "m.msg", "a b.msg"}, {dir + "/m.msg", dir + "/a b.msg"}},
+           Case{{"prog", "a b.msg", "missing.msg", "m.msg"},
+                {dir + "/a b.msg", dir + "/m.msg"}},
        }) {
     EXPECT_EQ(SingleLaunch::FileArguments(c.arguments, dir), c.expected);
   }
   std::remove((dir + "/m.msg").c_str());
+  std::remove((dir + "/a b.msg").c_str());
   rmdir(dir.c_str());
 }
